RSA keys can be loaded in only one encoding per function: `RsaPrivateKey::from_pem` needs PEM, and `rsa_oaep_sha256_encrypt` needs binary DER. Keys often arrive as a DER file or as plain base64 text, so callers must convert them first. Both functions should take a key as PEM, as DER or as base64 text of the DER, and input that works today must keep working. A public key that is not RSA should be refused with a message saying so, as already happens for private keys. For unreadable input, the step named in the error stays, but the reason after it may differ.

The two places that load an RSA key disagree about what a key looks like. `RsaPrivateKey::from_pem` puts its argument in a memory BIO and calls `PEM_read_bio_PrivateKey`, so it needs a PEM block with its BEGIN line. `rsa_oaep_sha256_encrypt` passes its argument directly to `d2i_PUBKEY`, so it needs binary DER. Neither function tries a second encoding, so a perfectly good key in the wrong wrapping ends as a read error.

This is awkward because a conversion tool already exists here. `base64_decode_any` takes standard and URL-safe base64, padded or not, and skips blanks, line breaks and PEM marker lines. A caller with a public key in text form can therefore get DER from it, but has to know that this step is needed. For a private key held as DER, the caller would have to build the PEM text around it by hand.

A 2048-bit public key with the usual exponent 65537 shows the problem. Its DER form is 294 bytes and starts with 0x30 0x82 0x01, and its base64 text is 392 characters and starts with `MIIB`. If that text goes into `rsa_oaep_sha256_encrypt` today, `d2i_PUBKEY` sees 'M', which is 0x4D, where it expects the SEQUENCE tag 0x30. The caller gets an error that starts with "reading the public key: ". With the new reading step, `MIIB` decodes to 0x30 0x82 0x01, the parser gets the 294 bytes it expects, and encryption goes ahead.

The private side fails in the mirrored way. If `from_pem` receives the PKCS#8 bytes of a key, the input has no BEGIN line, so `PEM_read_bio_PrivateKey` finds nothing to read and the result is an error starting with "reading the RSA key: ". In the new code the same bytes start with 0x30, so they go unchanged to `d2i_AutoPrivateKey`. That function recognises both PKCS#8 and the older PKCS#1 layout, so the caller does not have to say which one it has.

I need a dependable way to tell the three encodings apart. PEM is the easy one, because it contains "-----BEGIN ". I search the whole input for that marker instead of looking only at the start, since PEM allows explanatory text above the block. Every input that the PEM reader accepts today has such a line, so it still reaches the same call with the same arguments, including the null password callback.

DER and base64 differ in their first byte. The DER of a key is a SEQUENCE, so it starts with 0x30, which as a character is '0'. The base64 text of such a key starts with 'M', because the top six bits of 0x30 are 12. Text that starts with '0' would decode to a first byte of at least 0xD0, which cannot be a key, so treating it as DER loses nothing. This means that I do not need to guess from the share of printable characters or try several parsers in turn.

I considered sending everything through `base64_decode_any`, PEM included, since it drops the marker lines anyway. That would be shorter, but wrong for some files that work today. A PEM file may hold a certificate next to the key, and the decoder would join both blocks into one run of bytes. Older password-protected PEM also has header lines inside the block, and those are not base64. The PEM reader handles such files, so PEM stays with it.

Another option is a separate loading function per encoding. That would need new declarations and would leave the choice to the caller, who is the one missing that information. Widening the existing functions is compatible, because it only turns refused input into accepted input. The name `from_pem` then says less than the function does, so I put a comment above it that lists the accepted forms. The parameter `spki_der` gets a similar comment on the encrypting side.

The reading itself moves into two small helpers, `read_private_key` and `read_public_key`, which return a `PkeyPtr`. They have the same shape: PEM goes to the PEM reader, and the rest goes through `key_der` to a `d2i` function. The `d2i` functions advance the pointer they are given, so each helper passes a local one. The DER string is also a local variable, which keeps the bytes alive for the whole parse. `from_pem` gets simpler as well, because the key is owned from the start and the non-RSA exit no longer has to call `EVP_PKEY_free` by hand.

Input in none of the three forms needs a sensible error. When `base64_decode_any` returns nullopt, `key_der` passes the original bytes on, so the parser fails and fills the error queue as usual. The callers still report through `openssl_error` with the same step names, so the start of the message is unchanged. The reason after it can differ, since a private key without a BEGIN line now fails in the DER parser instead of the PEM reader. I doubt that any caller compares that part, but a search for such a comparison is worthwhile.

Accepting more encodings also makes it easier to hand over the wrong kind of key. `from_pem` already answers an elliptic-curve key with "the stored key is not an RSA key". `rsa_oaep_sha256_encrypt` has no such check, so a readable EC key gets as far as `EVP_PKEY_encrypt_init` and comes back as a set-up failure. I add the same `EVP_PKEY_get_base_id` comparison there, with the text "the public key is not an RSA key". A key of another type could not be used for RSA-OAEP anyway, so no working call is lost.

The existing callers should notice nothing. The encryption protocol loads its key through `from_pem` and writes it with `to_pem`, so it stays on the PEM branch. The test client passes `spki_der_`, which by its name is DER, so its first byte is 0x30 and it reaches `d2i_PUBKEY` with the same bytes. The one cost on that path is a copy of a few hundred bytes, which is negligible next to an RSA operation. Nothing that is written or sent changes form.

Tests can be built from the functions that are already there. I would generate a key, take `to_pem`, and run it through `base64_decode_any` to get the DER. Loading the PEM, that DER and `base64_encode` of that DER should give three keys with equal `public_spki_der`. For the public side, a short message encrypted with the raw SPKI, its `base64_encode` form, its `base64url_encode` form and a PEM block around it should decrypt to the same text each time.

The refusals deserve cases too. The private key from `make_loopback_certificate` is a P-256 key, so `from_pem` must still answer that the stored key is not an RSA key, both for its PEM and for its base64 text. Empty input and a string such as "not a key!" must give an error whose text starts with "reading the RSA key" or "reading the public key". I would check only that beginning, because the rest of the wording belongs to OpenSSL and may vary between its releases.

@@ -4,7 +4,8 @@
  * The RSA, AES and certificate functions report failure as text taken from OpenSSL's error queue,
  * while the streamed digest and the pieced HMAC return an empty string. Most OpenSSL objects sit
  * in owning pointers, so an early return frees them. The encrypt and decrypt pairs must agree on
- * padding, digests and byte layout, so change them together.
+ * padding, digests and byte layout, so change them together. RSA keys are read as PEM, as DER or
+ * as base64 text of the DER; read_private_key and read_public_key tell these apart.
  */
 #include "crypto.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quvo::server::crypto {
 namespace {
@@ -59,6 +61,49 @@
 // passed alongside.
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Tells PEM from the other encodings of a key. The marker is looked for anywhere, because PEM
+// allows explanatory text above the BEGIN line.
+bool is_pem(std::string_view key) {
+  return key.find("-----BEGIN ") != std::string_view::npos;
+}
+
+// Gives the DER bytes of a key that comes as DER or as base64 text of it. The DER of a key is a
+// SEQUENCE and starts with the tag 0x30, while its base64 text starts with 'M', so the first byte
+// tells the two apart. Input that is neither is passed on as it is, and the parser that gets it
+// then supplies the error.
+std::string key_der(std::string_view key) {
+  static constexpr char sequence_tag = 0x30;
+  if (key.starts_with(sequence_tag)) {
+    return std::string(key);
+  }
+  return base64_decode_any(key).value_or(std::string(key));
+}
+
+// Reads a private key of any type from PEM, DER or base64. Null means failure, with the reason in
+// OpenSSL's error queue.
+PkeyPtr read_private_key(std::string_view key) {
+  if (is_pem(key)) {
+    Owned<BIO> bio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  }
+  std::string der = key_der(key);
+  // The d2i functions move the pointer they are given past the parsed bytes, so they get a local
+  // one. This one recognises both the PKCS#8 and the PKCS#1 layout.
+  const unsigned char* p = bytes(der);
+  return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The same for a public key, whose DER is a SubjectPublicKeyInfo.
+PkeyPtr read_public_key(std::string_view key) {
+  if (is_pem(key)) {
+    Owned<BIO> bio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
+    return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  }
+  std::string der = key_der(key);
+  const unsigned char* p = bytes(der);
+  return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
 }
 
 }  // namespace
@@ -211,7 +256,8 @@
 
 // Accepts standard and URL-safe base64, padded or not, with blanks, line breaks and PEM marker
 // lines. Any other character gives nullopt, and so does a '=' before the end, since only trailing
-// ones are removed. Empty input decodes to an empty string.
+// ones are removed. Empty input decodes to an empty string. The RSA key readers decode keys given
+// as base64 text with this function, so a form refused here is refused there too.
 std::optional<std::string> base64_decode_any(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
@@ -304,19 +350,18 @@
   return RsaPrivateKey(PkeyPtr(key));
 }
 
+// Takes more than the name says: PEM, but also DER and base64 text of the DER, so a key made by
+// another tool need not be converted first.
 std::expected<RsaPrivateKey, std::string> RsaPrivateKey::from_pem(std::string_view pem) {
-  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) {
+  PkeyPtr key = read_private_key(pem);
+  if (!key) {
     return std::unexpected(openssl_error("reading the RSA key"));
   }
-  // The key is still a bare pointer here, so this exit has to free it by hand; the return below
-  // hands it to a PkeyPtr.
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(key);
+  // The readers accept every key type, so the type is checked here.
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return std::unexpected("the stored key is not an RSA key");
   }
-  return RsaPrivateKey(PkeyPtr(key));
+  return RsaPrivateKey(std::move(key));
 }
 
 std::expected<std::string, std::string> RsaPrivateKey::to_pem() const {
@@ -365,13 +410,18 @@
   return out;
 }
 
+// The public key is normally the DER that public_spki_der() returns. Base64 text of it and a PEM
+// "PUBLIC KEY" block are accepted as well.
 std::expected<std::string, std::string> rsa_oaep_sha256_encrypt(std::string_view spki_der,
                                                                 std::string_view plaintext) {
-  // d2i_PUBKEY moves the pointer it is given past the parsed bytes, so it gets a local one.
-  const unsigned char* p = bytes(spki_der);
-  PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki_der.size())));
+  PkeyPtr key = read_public_key(spki_der);
   if (!key) {
     return std::unexpected(openssl_error("reading the public key"));
+  }
+  // Without this check a key of another type would only fail in the set-up below, with a text that
+  // does not name the cause.
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    return std::unexpected("the public key is not an RSA key");
   }
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
